When the defaults dialog is confirmed with Yes, an empty or unreadable number field is stored as 0. A zero or negative Fc, layer count, leg count or pitch is stored too, as are a negative ratio or start page and an Fc or ratio too large for the record. These values then become the defaults for new work, without any notice to the user. In these cases the default already in force should stay, while the other fields are still saved. A typed 0 must still be accepted for the ratio and the start page, and usable numbers must be stored as they are today.

ConfirmDefaultsForm takes a copy of the caller's record and overwrites its fields from the form. Each of the six number fields goes through LeadingValue, and the result is rounded with RoundToInt16 or narrowed with ToSingle. Nothing checks the value between the text and the record. LeadingValue is documented to return 0 for a text such as "abc", so a field without a number becomes a stored 0.

Take Fc with 210 in the record, which the dialog opens as 21. If the user clears that field and answers Yes, the present line computes 0 times 10 and stores 0 kg/cm2. If the user types 24 instead, it stores 240, which is right. The first case is a slip of the keyboard, yet it replaces a good default with a concrete strength of zero. The record supplies defaults for new beams and new projects, so the bad value reaches later work far from the dialog where it arises.

The function already has a precedent for a control that gives no answer. When ruleOption is -1, the assignment to minRebarRule is skipped and the copy keeps its stored rule. I want the number fields to follow the same principle: a text that gives no usable number leaves the stored value in place. The copy makes this easy, because d still holds the old value of a field at the moment the field is about to be assigned.

The alternative is to refuse the confirmation with a message and return false. That would be more visible, but it needs new message text and a second prompt after the user has already said Yes, and it would give false a second meaning. MainController stops when the function returns false, which today means that the user declined. Keeping the old value needs no new prompt and leaves the question and the return value alone. The drawback is that the user is not told about the ignored field, although the old value should appear when the dialog is next opened.

The number itself cannot always tell me whether a field was readable, because LeadingValue gives 0 both for "0" and for "abc". For the ratio and the start page that difference matters, since 0 is a reasonable thing to type there. So a nonzero result counts as a number, and a zero result counts only if the first character after blanks, signs and points is the digit 0. "0", "0.0", ".0" and "-0" pass this test, while an empty text, "abc" and "abc0" do not. I prefer this to a second number parser in this file, which could drift away from LeadingValue.

The fields also differ in their lowest sensible value. A maximum of zero layers or zero legs, a pitch of zero and an Fc of zero describe no usable beam, so those four must be above 0. The ratio and the first page number may be 0 but not negative. A small two-value enum states this at each assignment, which reads better than a bare bool argument.

For the whole numbers, the limit has to be tested after rounding. With 2 layers stored and "0.4" typed, the value is above 0 before rounding, but RoundToInt16 turns it into 0, and the present line stores that 0. Testing the rounded result keeps the 2. A text of "2.6" still gives 3, and a pitch of "99999" still saturates to 32767, because the same conversion runs as before and both results are above 0.

The two float fields have one more trap at the upper end. A string of forty nines in the Fc field is about 1e40, and after the factor of 10 it is beyond the range of a float, so ToSingle yields infinity. I therefore test the narrowed result with std::isfinite and keep the stored value when it fails. The check has to come after scaling, because that is the number the record would hold. The function needs cmath for this, and I include it directly instead of relying on another header to bring it in.

Fc and the ratio share one helper with a scale argument, which is 10.0 for Fc and 1.0 for the ratio. Multiplying by 1.0 does not alter the ratio, so a usable text gives the same float as today. The conversion from N/mm2 to kg/cm2 also stays where a reader expects it, next to its comment. The comment at the top of the file describes how the texts are parsed, so it should mention that unusable ones leave the record's value alone.

A record that already holds an odd value deserves a thought. If maxBarLayers is 0 on disk and the user confirms without touching the field, the text "0" is rejected and the stored 0 remains, which is also today's result. The change does not repair old records, but a usable number typed over the bad value replaces it as before.

Tests should confirm a form with an empty Fc text and expect the stored Fc, while another field changed in the same form is still saved and the function returns true. They should also cover "abc" and "-0.5" for the ratio, "0.4" for the layers and an oversized Fc, each keeping the old value. The opposite cases matter as much: a typed "0" must be stored for the ratio and for the start page, and "24" for Fc must still give 240.

@@ -2,12 +2,14 @@
  * Maps a DefaultsRecord to the dialog's controls and back. OpenDefaultsForm fills the texts and
  * option indices, and ChooseDefaultsGrade refills a size list when a grade changes.
  * ConfirmDefaultsForm, after a Yes, parses the texts into a copy of the record and replaces the
- * caller's record as its last step. Fc is shown in N/mm2 but stored in kg/cm2. The unit code packs
- * the input choice as 2 and the output choice as 1.
+ * caller's record as its last step. A number field without a usable number keeps the value the
+ * record already has. Fc is shown in N/mm2 but stored in kg/cm2. The unit code packs the input
+ * choice as 2 and the output choice as 1.
  */
 #include "editor/DefaultsDialogRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "calc/BarTable.h"
 #include "lib/Numbers.h"
@@ -19,6 +21,41 @@
 
 std::string IntegerText(int value) {
     return FormatNumber(value, "#0");
+}
+
+// The lowest value a number field may store: counts, the pitch and Fc are above 0, while the
+// ratio and the first page number may be 0.
+enum class Lowest { Zero, AboveZero };
+
+bool Accepts(Lowest lowest, double value) {
+    return lowest == Lowest::Zero ? value >= 0.0 : value > 0.0;
+}
+
+// Whether `value`, the LeadingValue of `text`, was really typed. LeadingValue gives 0 for a zero
+// and for a text without a number alike, so a 0 counts only when the digit 0 comes first after
+// any blanks, sign and point.
+bool HoldsNumber(const std::string& text, double value) {
+    if (value != 0.0) return true;
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    return first != std::string::npos && text[first] == '0';
+}
+
+// The whole number of a field, or `stored` when the text gives none the field may hold. The
+// limit applies to the rounded number: "0.4" layers would be stored as 0.
+std::int16_t WholeOrStored(const std::string& text, Lowest lowest, std::int16_t stored) {
+    const double value = LeadingValue(text);
+    const std::int16_t whole = RoundToInt16(value);
+    return HoldsNumber(text, value) && Accepts(lowest, whole) ? whole : stored;
+}
+
+// The same for a Single, with the text's number multiplied by `scale`. A number too large for a
+// Single also leaves `stored`.
+float SingleOrStored(const std::string& text, double scale, Lowest lowest, float stored) {
+    const double value = LeadingValue(text);
+    const float single = ToSingle(value * scale);
+    const bool usable =
+        HoldsNumber(text, value) && std::isfinite(single) && Accepts(lowest, single);
+    return usable ? single : stored;
 }
 
 // Refills a size list for a grade; the shown text follows the remembered position. As in the
@@ -79,22 +116,24 @@
     DefaultsRecord d = defaults;
     d.mainBarGrade = static_cast<std::int16_t>(form.mainGrade);
     d.mainBarSize = form.mainSizeText;
-    d.compressionBarRatio = ToSingle(LeadingValue(form.ratioText));
-    d.maxBarLayers = RoundToInt16(LeadingValue(form.layersText));
+    // In the number fields, d still holds the stored value that an unusable text falls back to.
+    d.compressionBarRatio =
+        SingleOrStored(form.ratioText, 1.0, Lowest::Zero, d.compressionBarRatio);
+    d.maxBarLayers = WholeOrStored(form.layersText, Lowest::AboveZero, d.maxBarLayers);
     d.stirrupGrade = static_cast<std::int16_t>(form.stirrupGrade);
     d.stirrupSize = form.stirrupSizeText;
     d.assemblyMethod = static_cast<std::int16_t>(form.assemblyMethod);
-    d.maxStirrupLegs = RoundToInt16(LeadingValue(form.legsText));
-    d.maxStirrupPitch = RoundToInt16(LeadingValue(form.pitchText));
+    d.maxStirrupLegs = WholeOrStored(form.legsText, Lowest::AboveZero, d.maxStirrupLegs);
+    d.maxStirrupPitch = WholeOrStored(form.pitchText, Lowest::AboveZero, d.maxStirrupPitch);
     // The field is in N/mm2; the record keeps kg/cm2.
-    d.concreteFc = ToSingle(LeadingValue(form.fcText) * 10.0);
+    d.concreteFc = SingleOrStored(form.fcText, 10.0, Lowest::AboveZero, d.concreteFc);
     if (form.ruleOption >= 0) d.minRebarRule = static_cast<std::int16_t>(form.ruleOption);
     d.unitCode = static_cast<std::int16_t>(2 * (form.inputUnitOption == 1 ? 1 : 0) +
                                            (form.outputUnitOption == 1 ? 1 : 0));
     d.sheetTitle = HeadingOf(form.sheet);
     d.fontChoice = static_cast<std::int16_t>(FontChoiceOf(form.sheet));
     d.pageNumberMode = static_cast<std::int16_t>(PageNumberModeOf(form.sheet));
-    d.firstPageNumber = RoundToInt16(LeadingValue(form.sheet.startText));
+    d.firstPageNumber = WholeOrStored(form.sheet.startText, Lowest::Zero, d.firstPageNumber);
     // The caller's record changes only here, after every field has been parsed.
     defaults = std::move(d);
     return true;
